When the system runs out of memory while a transformed copy is being made, `get` lets `std::bad_alloc` escape, although the program may still hold many older copies that exist only to save time. The byte limit does not help, because memory can run out well below it. I want such a request to give up older copies and still succeed if that frees enough. The copies of the two requested keys must survive. If there is nothing left to give up, the exception should reach the caller as it does now. Requests that meet no allocation failure should behave as before.

`get` works in two steps. It adds up the size of what is missing and passes that to `make_room`, then it calls `insert` for each plane pointer that is still null. `make_room` looks only at the limit in `copy_budget`: its walk starts at the oldest copy and goes on while `budget.bytes + needed > budget.limit`. Nothing connects a failed allocation in the second step with the copies that the first step left alone. A `std::bad_alloc` from `insert` therefore leaves `get` at once, however much memory the kept copies occupy.

Take the default limit of 64 MiB, with 20 MiB held and a source of 256 by 256 pixels, which counts as 262,144 bytes. The request fits easily under the limit, so `make_room` drops nothing. If the allocation in `insert` then fails, the caller gets the exception while 20 MiB of disposable copies stay in memory. This is the wrong way round for a cache, because each of those copies can be made again from its source and the draw that failed cannot finish without its plane.

The recovery belongs in `get` rather than in `insert`. `insert` receives one key, but a request may need two planes that have to stay valid together, and the class promises that making room never drops the copies of those two keys. `get` has both keys at hand and can pass them to `make_room` again. If the second copy fails after the first has been made, the first stays where it is and its pointer in `planes` remains good. Giving `insert` a second key would mean changing its declaration, and nothing else needs that.

I also want `make_room` to do the dropping, because it already has the right order and the right exceptions for the two keys. Its parameter is a request size, though, and what I need here is to release a certain number of bytes. The conversion is simple. If the total should fall to some rest, a request of the limit minus that rest makes the walk stop there. If the rest would still be above the limit, a request of zero brings the total down to the limit, which releases even more. I put this in a small member of `copy_budget`, called `request_releasing`.

That conversion exposes a weakness in the loop condition. Ordinary requests are small, so the sum of `budget.bytes` and `needed` stays far from the end of the 64-bit range. A request derived from the limit can be as large as the limit itself. If somebody sets the largest 64-bit value to mean no limit, the sum would wrap around and the walk would stop before dropping anything, in exactly the setup where memory is most likely to run out. I therefore compare without forming the sum: the limit is passed if `needed` alone exceeds it, or if the held bytes exceed the limit minus `needed`. For every sum that fits in 64 bits, this gives the same answer as the present condition.

Next is the question of how much to release. Dropping everything after the first failure is the simplest choice, but it throws away copies that later draws would have to make again, even if one freed plane would have been enough. Releasing exactly one source size per failure is gentle, but with tiny planes and a full budget it could mean thousands of attempts. I start with the size of the source and double the amount after each further failure. A mild shortage then costs little, and a severe one reaches an empty list in a few steps.

In the example, the first failure asks for 262,144 bytes to be released. The total of 20,971,520 bytes should fall to 20,709,376, so the request handed to `make_room` is 46,399,488 bytes. If the kept copies are all of this same size, there are 80 of them and exactly one goes before `insert` is called again. If that call succeeds, the caller gets its plane and 79 older copies survive. Further failures release two copies, then four, and so on.

The loop has to end when memory really is exhausted. I compare `budget.bytes` before and after `make_room`, and if it has not changed I rethrow the current exception. So a request with no other copies to give up fails on its first attempt, as it does today, and a request with copies to give up fails once they are gone. In the example with 80 equal copies, seven rounds of dropping empty the list, and a failure of the eighth attempt goes to the caller.

I catch only `std::bad_alloc`. `multi_array` raises `std::length_error` when bounds or element counts are out of range, and dropping copies cannot cure that, so such an exception should pass through without costing anybody their copies. `make_room` runs inside the handler, while the next attempt starts after the handler has finished, so the handlers do not nest.

Calling `insert` again for the same key is safe because of its order. It builds the plane before it touches the map, and if `try_emplace` itself cannot allocate a node, the map stays as it was. The comment there already explains the first half of this, and I extend it, since `get` now relies on that order to try again.

One consequence deserves attention. A request that fits under the limit can now drop copies of other instances, and planes handed out earlier may become invalid. The class already says that a plane stays valid only until the next request that has to make room, and a retry after a failed allocation is such a request. The opening comment of the file should mention it, because it currently suggests that the limit alone decides what is dropped.

A test should make an allocation fail once while another instance holds a copy, and expect the plane to be returned and the other copy to be gone. A second test should fail the second copy of a pair and check that the first plane is still valid. A third should let every attempt fail, expect `std::bad_alloc`, and check that nothing is kept for the key. It is also worth repeating the first test with the largest possible limit, since that covers the new comparison.

@@ -2,14 +2,16 @@
  * Hands out colour-transformed copies of a plane and keeps the memory of all copies in the program
  * under one limit. A request first looks up both keys, moving kept copies to the newest end of a
  * list shared by all instances, then frees room for what is missing, and makes the missing copies
- * last. Because the list and the byte total are shared, a request on one instance can drop copies
- * owned by another, through the owner pointer in each entry. The list, the map, `bytes_` and the
- * shared total have to change together. Nothing here locks, so callers on several threads would
- * have to take turns.
+ * last. If memory runs out while a copy is made, older copies are given up, even under the limit,
+ * and the copy is tried again. Because the list and the byte total are shared, a request on one
+ * instance can drop copies owned by another, through the owner pointer in each entry. The list,
+ * the map, `bytes_` and the shared total have to change together. Nothing here locks, so callers
+ * on several threads would have to take turns.
  */
 #include "tarvine/glimmora/transformed_copies.hpp"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "tarvine/glimmora/software/transformed_pixels.hpp"
@@ -22,6 +24,22 @@
     // 64 << 20 is 67,108,864 bytes.
     std::uint64_t limit = std::uint64_t{64} << 20;
     std::uint64_t bytes = 0;
+
+    // Whether `needed` more bytes would pass the limit. Their sum is not formed, because it would
+    // wrap around when both the limit and the request are near the largest 64-bit value.
+    bool would_pass(std::uint64_t needed) const {
+        return needed > limit || bytes > limit - needed;
+    }
+
+    // The request for which make_room() drops at least `released` bytes, or all that it may drop
+    // if that is less. With a limit of 64 MiB, 20 MiB held and 1 MiB to release, the request is
+    // 45 MiB, which fits as soon as 19 MiB are left.
+    std::uint64_t request_releasing(std::uint64_t released) const {
+        const std::uint64_t rest = bytes > released ? bytes - released : 0;
+        // If the rest is still above the limit, a request for nothing already goes down to the
+        // limit and so releases more than was asked.
+        return limit > rest ? limit - rest : 0;
+    }
 };
 
 // Trivially destructible, like the list head: copies held by static bitmaps may be dropped
@@ -110,11 +128,31 @@
     }
     if (needed != 0)
         make_room(needed, first, second);
+    // Makes one missing copy. When memory runs out, the oldest copies are given up: first as many
+    // bytes as the source has, then twice as many after each further failure, so that even a long
+    // list of small copies is emptied in few attempts. Only std::bad_alloc is handled, since
+    // dropping copies cures nothing else.
+    const auto make_copy = [&](const color_key& key) -> const plane& {
+        const copy_budget& budget = budget_state();
+        for (std::uint64_t release = transformed_copies_plane_bytes(source);; release *= 2) {
+            try {
+                return insert(source, key);
+            } catch (const std::bad_alloc&) {
+                const std::uint64_t before = budget.bytes;
+                // Passing both keys spares the copy of the other key, whose plane may already be
+                // in `planes`.
+                make_room(budget.request_releasing(release), first, second);
+                // Nothing was left to give up, so another attempt would fail as well.
+                if (budget.bytes == before)
+                    throw;
+            }
+        }
+    };
     // What is still null was missing above. Inserting the second copy leaves the pointer to the
     // first intact, even if the map rehashes.
     for (int i = 0; i < count; ++i)
         if (planes[i] == nullptr)
-            planes[i] = &insert(source, *keys[i]);
+            planes[i] = &make_copy(*keys[i]);
     if (count == 1)
         planes[1] = planes[0];
     return planes;
@@ -126,8 +164,9 @@
     lru_link* const head = &lru_head();
     // Walks from the oldest copy and stops as soon as the new bytes fit. With a limit of 64 MiB,
     // 60 MiB held and 8 MiB needed, copies go until at most 56 MiB are left. If the walk reaches
-    // the head first, the request goes ahead over the limit.
-    for (lru_link* link = head->next; link != head && budget.bytes + needed > budget.limit;) {
+    // the head first, the request goes ahead over the limit. After a failed allocation, get()
+    // passes a request as large as it takes to release some bytes, which can be the whole limit.
+    for (lru_link* link = head->next; link != head && budget.would_pass(needed);) {
         entry& e = static_cast<entry&>(*link);
         // The step comes before the erase, which frees the node that holds this link.
         link = link->next;
@@ -140,7 +179,8 @@
 
 const transformed_copies::plane& transformed_copies::insert(const plane& source,
                                                             const color_key& key) {
-    // Made before the map is touched, so a failure here leaves no half-filled entry behind.
+    // Made before the map is touched, so a failure here leaves no half-filled entry behind, and
+    // get() can call again with the same key once it has given up older copies.
     plane copy = software_driver::make_transformed_pixels(source, key);
     entry& e = entries_.try_emplace(key).first->second;
     e.copy = std::move(copy);
